The SQL Server dialect tests cover only what the dialect sends on its own. Also pin down that the program's own statements reach SQL Server exactly as written, with nothing bound, including for a cursor with a read plan, so that an accidental rewrite is noticed.

The comment above the test class sets its scope as the connection set-up, the transaction statements and the numbering lock, all of which the dialect sends by itself. The statements the program writes are missing from that list. Yet the dialect promises that they go out exactly as written: `translate` returns the text it is given with no values, and `cursorStatements` is inherited from `Dialect`, which translates the statement and ignores the plan.

That promise is easy to break quietly. The program already writes SQL Server's syntax, so any rewriting is a mistake, and a `ReadPlan` could one day lead to a second statement here that nobody intended. A real server would probably accept many altered texts, so a direct comparison is the sharper check. It needs no connection either: `translate` leaves its database argument unnamed and `cursorStatements` only passes it on, so a default-constructed `QSqlDatabase` is enough.

For the input I want a text that careless processing would damage. `SELECT TOP 5 [Name] FROM tbProducts  WHERE Name <> 'a;b''c?'` has brackets, a double space, and a semicolon, a doubled quote and a question mark inside a literal. If the double space were collapsed today, none of the subjects named in the class comment would reveal it; with the new case, `QCOMPARE` on the text fails. With the dialect as it stands, the same text comes back with an empty value list.

The cursor should be checked under both the default plan and `locationProductsByName`, because the second is the one that invites special treatment. In both cases `first` must carry the text with no values, `rest` must have an empty text, and `restPaysAfter` must hold no function, since the first statement's own plan serves for the whole read. The class comment has to change as well, because its description of the scope would otherwise be too narrow.

@@ -6,9 +6,9 @@
 #include <QSqlDatabase>
 #include <QTest>
 
-// What the SQL Server dialect sends on its own: the set-up of every connection, the
-// transaction statements and the numbering lock. A real server is exercised by
-// tst_server_conformance.
+// What the SQL Server dialect sends: the program's statements as they are written and, on
+// its own, the set-up of every connection, the transaction statements and the numbering
+// lock. A real server is exercised by tst_server_conformance.
 class TestSqlServerDialect : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,25 @@
         QSqlDatabase::removeDatabase(QStringLiteral("refuses"));
     }
 
+    // The program writes T-SQL already: its statements go out unchanged, with nothing
+    // bound, and a cursor runs the one statement whatever plan its caller names.
+    void statementsGoOutAsWritten()
+    {
+        SqlServerDialect dialect(QStringLiteral("Microsoft SQL Server"));
+        QSqlDatabase db;
+        const QString sql = QStringLiteral("SELECT TOP 5 [Name] FROM tbProducts  WHERE Name <> 'a;b''c?'");
+        const Translated translated = dialect.translate(sql, db);
+        QCOMPARE(translated.text, sql);
+        QVERIFY(translated.values.isEmpty());
+        for (const ReadPlan &plan : {ReadPlan{}, ReadPlan::locationProductsByName(QStringLiteral("MAIN"))}) {
+            const CursorStatements cursor = dialect.cursorStatements(sql, plan, db);
+            QCOMPARE(cursor.first.text, sql);
+            QVERIFY(cursor.first.values.isEmpty());
+            QVERIFY(cursor.rest.text.isEmpty());
+            QVERIFY(!cursor.restPaysAfter);
+        }
+    }
+
     // Transactions are T-SQL's own, the same with every driver; a rollback after an error
     // that already ended the transaction is no second error.
     void transactionStatements()
